Every query of a generator instance for the callbacks interface writes the four request handler slots into the instance's table again, even when they already hold the right values. If one thread queries while another calls a handler through the same table, a plain write meets a plain read, which is a data race. The handler slots of an instance should be written once, by the first matching query, and concurrent queries should be safe. The slots must still be null before that query, each instance must keep a table of its own, and results and reference counts must stay as they are.

The weak point is in QuickLookGeneratorQueryInterface. When the interface identifier matches, it takes the instance's table and assigns GenerateThumbnailForURL, CancelThumbnailGeneration, GeneratePreviewForURL and CancelPreviewGeneration. The comment there says openly that repeated queries write the same values again. That is harmless on one thread, but the slots are ordinary function pointers, so nothing orders these writes against reads of the same slots on another thread.

The rest of the interface clearly expects more than one thread. The reference count is a std::atomic, the host's instance count is documented as safe from any thread, and a preview request can be cancelled from any thread. A service that holds one reference and calls a handler while another part of it queries the same instance is therefore a plausible use. Writing an identical value does not help, because C++ calls an unsynchronised write next to a read a data race whatever the value is.

Consider an instance made with a valid factory identifier. Its count starts at 1 and its four handler slots are null. Thread A queries it, the slots are filled, and A calls GeneratePreviewForURL through the table. Thread B then queries the same instance. Under the present lines, B stores all four pointers again, possibly while A is loading one of them. Under the new lines, B finds the handlers installed and stores nothing, so A's load has no competing write.

The second case is two first queries at the same moment. At present both threads write the four null slots without coordination. With std::call_once, one thread runs the assignments and the other waits until they are complete. Both then return from installRequestHandlers with all four slots set, and the writes happen before anything either thread does afterwards. The assignments run once, however many queries follow.

The simplest alternative is to put the handlers into kGeneratorInterfaceTemplate, so that every table is complete from the start. I reject it because it changes what a caller can observe. The interface description says that the query fills the request handler slots, and the present comment says they are null until the first matching query. Code that inspects a fresh instance is entitled to find null there, so I keep that state.

Testing one slot for null before writing is not enough either, since that test would itself be an unsynchronised read. A mutex shared by the whole file, combined with such a test, would be correct, but it would make queries on unrelated instances wait for each other and would take a lock on every query. The state belongs to one instance, so a std::once_flag per instance fits better and says directly what is meant.

The flag needs somewhere to live. QuickLookGeneratorPluginType is declared in the header, which does not change here. I therefore derive a file-local class, GeneratorRecord, from it. The base stays the part that the host sees, with conduitInterface as its first member, and the derived part holds the table and the flag. Alloc still returns a pointer to the base, so the conversion to the interface pointer starts from the same type as before and QLInterfaceOf reads the same field.

Once there is a private record, a separate heap allocation for the table serves no purpose. The table becomes a member copied from kGeneratorInterfaceTemplate, and conduitInterface points at that member. Each instance still has its own copy, so filling one leaves the template and other instances untouched. The constructor takes the address of m_table before that member is initialised, which is allowed because only the address is stored. Copying is deleted, since a copied record would point into the wrong object.

Deallocation has to follow. Today DeallocQuickLookGeneratorPluginType deletes conduitInterface and then the instance. With the table inside the record, the first delete would be wrong, and deleting through the base pointer would also be wrong because the base has no virtual destructor. The new code casts to GeneratorRecord and deletes that, which destroys the table as well. The factory identifier is still copied beforehand, and the host is still told after the delete, so the pairing with addInstanceForFactory is unaffected.

The cast relies on one condition: an instance given to the query or to Dealloc must have come from AllocQuickLookGeneratorPluginType. The factory is documented as the way the service obtains an instance, so this is probably already true everywhere, but it is worth checking that no test builds a QuickLookGeneratorPluginType by hand. For the same reason, nobody outside may delete conduitInterface separately, although that would already have led to a double delete.

Other inputs keep their behaviour. A null inFactoryID still gives a record with a null QUuid and a count of 1, and registration is still skipped for it. A null instance or a different interface identifier does not enter the matching branch, so it installs nothing and leaves the slots null. One limit remains by design: a thread that reads a handler slot before it has queried has no ordering with the first query. The protocol already requires the query to come first.

A test should pin down that the four slots are null after allocation, that a query for another interface leaves them null, and that a matching query sets them. Two instances should have different tables, with a query on one leaving the other's slots null. A further test can start several threads that query one instance and call a handler through its table, then release every reference. It is most useful under a thread sanitizer, because the final pointer values are the same under the present and the new lines.

@@ -7,6 +7,8 @@
 
 #include <QString>
 
+#include <mutex>
+
 using namespace qz;
 
 namespace {
@@ -15,7 +17,7 @@
 const QString kPluginFactoryID = QStringLiteral(QZ_PREVIEW_FACTORY_ID);
 
 // The table every instance starts from: the reference-counting slots; the request handlers are
-// written into an instance's own copy when it is queried for them.
+// written into an instance's own copy once, by the first query that asks for them.
 const QLGeneratorInterface kGeneratorInterfaceTemplate = {
     nullptr,
     QuickLookGeneratorQueryInterface,
@@ -25,6 +27,46 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// An instance as this file allocates it: the part the host sees, followed by what only the plug-in
+// touches. The table is a member, so it lives exactly as long as its instance. Every instance
+// handed to the functions below is the base of such a record, because instances are made by
+// AllocQuickLookGeneratorPluginType.
+class GeneratorRecord final : public QuickLookGeneratorPluginType
+{
+public:
+    // The count starts at 1: that reference belongs to the caller of the allocation, who gives it
+    // up with Release.
+    explicit GeneratorRecord(const QUuid &factory)
+        : QuickLookGeneratorPluginType{&m_table, factory, {1}}
+    {
+    }
+    // A copy's conduitInterface would point into the record it was copied from.
+    GeneratorRecord(const GeneratorRecord &) = delete;
+    GeneratorRecord &operator=(const GeneratorRecord &) = delete;
+
+    static GeneratorRecord *of(QuickLookGeneratorPluginType *instance)
+    {
+        return static_cast<GeneratorRecord *>(instance);
+    }
+
+    // Fills the four request handler slots on the first call and leaves the table alone after
+    // that, so a query never writes a slot that another thread may be calling through. Calls that
+    // arrive together all return with the slots filled.
+    void installRequestHandlers()
+    {
+        std::call_once(m_handlersInstalled, [this] {
+            m_table.GenerateThumbnailForURL = GenerateThumbnailForURL;
+            m_table.CancelThumbnailGeneration = CancelThumbnailGeneration;
+            m_table.GeneratePreviewForURL = GeneratePreviewForURL;
+            m_table.CancelPreviewGeneration = CancelPreviewGeneration;
+        });
+    }
+
+private:
+    QLGeneratorInterface m_table = kGeneratorInterfaceTemplate;
+    std::once_flag m_handlersInstalled;
 };
 
 QuickLookGeneratorPluginType *instanceOf(void *thisInstance)
@@ -46,11 +88,10 @@
 
 QuickLookGeneratorPluginType *AllocQuickLookGeneratorPluginType(QLUUIDRef inFactoryID)
 {
-    // Each instance gets a heap copy of the table, so filling in its handlers later leaves the
-    // shared template untouched. The count starts at 1: that reference belongs to the caller, who
-    // gives it up with Release.
-    auto *instance = new QuickLookGeneratorPluginType{new QLGeneratorInterface(kGeneratorInterfaceTemplate),
-                                                      inFactoryID ? *inFactoryID : QUuid(), {1}};
+    // Each record carries its own copy of the table, so filling in its handlers later leaves the
+    // shared template untouched. Only the base part is handed out: its first member is the pointer
+    // to the table, which is what the host expects to find at the instance's address.
+    QuickLookGeneratorPluginType *instance = new GeneratorRecord(inFactoryID ? *inFactoryID : QUuid());
     // A null identifier skips the registration here and the removal in Dealloc alike, so the two
     // calls stay paired.
     if (!instance->factoryID.isNull())
@@ -64,8 +105,9 @@
     // Copied first because the identifier lives in the instance and is still needed after the
     // delete.
     const QUuid factoryID = thisInstance->factoryID;
-    delete thisInstance->conduitInterface;
-    delete thisInstance;
+    // Deleted as the record it was allocated as, since the base has no virtual destructor; the
+    // table is a member of the record and goes with it.
+    delete GeneratorRecord::of(thisInstance);
     if (!factoryID.isNull())
         qz::quicklook::removeInstanceForFactory(factoryID);
 }
@@ -78,12 +120,9 @@
     // Another interface, or a null instance, ends with null in *ppv and no added reference.
     if (instance && interfaceID == kQLGeneratorCallbacksInterfaceID) {
         QLGeneratorInterface *table = instance->conduitInterface;
-        // These four slots are null until the first matching query; repeated queries write the
-        // same values again.
-        table->GenerateThumbnailForURL = GenerateThumbnailForURL;
-        table->CancelThumbnailGeneration = CancelThumbnailGeneration;
-        table->GeneratePreviewForURL = GeneratePreviewForURL;
-        table->CancelPreviewGeneration = CancelPreviewGeneration;
+        // The request handler slots are null until the first matching query. Later queries find
+        // them filled and write nothing; one that arrives during the first waits for it.
+        GeneratorRecord::of(instance)->installRequestHandlers();
         // The caller receives a reference of its own, to be matched by one Release. The instance
         // itself can serve as the interface pointer because conduitInterface is its first member,
         // as in COM, where an object begins with the pointer to its table; that field must stay
